The benchmark program judges its ratio goals only in passing. A "NOT met" is one word in a table printed before the memory checks, and the exit status ignores it. A row whose benchmark failed, was filtered out or is looked up under the wrong name disappears without a word. A slower library can therefore go unnoticed.

Finish the output with a summary of the ratio goals, name the missing or failed benchmark wherever a ratio cannot be shown, and let `--require-goals` make the run fail unless all goals are measured and met. Without that option the exit status stays as it is.

The program already knows what it wants from the library: listing and name check at no more than 1.4 times the reading loop, and each source test within its own factor of the forked floor. What it does with that knowledge is weak. The verdict is computed inside the argument list of a `printf`, used to pick between "met" and "NOT met", and then lost. By the time `main` chooses its exit status, `flat` is the only result left, and the comment there says openly that a missed ratio goal is only printed.

The second weakness is silence. In the ratio loop, a row is skipped as soon as one of `lib`, `a`, `b` or `c` is not positive, and the source test loop does the same with its three times. `seconds()` gives 0.0 for any name it does not know, so a failed benchmark, one left out by a filter and a misspelt name all look the same: the row is not there. The JSON comparison has the same habit. The comment above `print_ratios` even warns that a mismatch makes the row vanish without an error.

These two problems belong together. If I only made the exit status depend on the verdicts that were printed, a run in which every reference loop failed would have no missed goals and would pass. A gate that passes because nothing was measured is worse than no gate, since people trust it. So a goal without a verdict has to be recorded as such, and has to count as not met when goals are required.

To say why a figure is missing, the reporter must remember more than times. `ReportRuns` currently drops a run with `error_occurred` set before doing anything with it. I keep the run's `error_message` under its benchmark name first and then skip it as before, so the times stay free of failed runs. A new `why_missing()` takes a list of names and describes the first one without a positive time, either as "failed:" with the message or as "was not measured". It asks `seconds()` itself, so the two cannot disagree about what counts as a usable time. If one repetition fails and others succeed, the name still has a time and is not reported as missing.

The verdicts go into a small class, `GoalSheet`. Its `judge()` takes the two benchmark names and the limit, stores the goal with either its ratio or the reason there is none, and returns whether the goal is met. The tables use that returned value for their "met" or "NOT met", so the table, the summary and the exit status all rest on one comparison. The comparison stays `<=`, which means that a ratio exactly at the limit is met, as now.

I considered having `print_ratios` simply return a bool. That would be enough for the exit status, but not for a summary after the memory checks, which by default run 10,000 listings and 10,000 source tests of each kind and push the tables up the log. Parsing the printed tables from a script is the other obvious route, and it breaks on exactly the rows that are absent.

An example shows the difference. Suppose the listing of 50 files takes 0.00072 s and the reading loop 0.0005 s. Today the row shows 720.0 and 1.44 with "NOT met", and with flat memory the program returns 0. Afterwards the row reads the same, the summary adds 1.440 against 1.4 with "NOT met, 2.9% over", and the status is 1 if `--require-goals` was given and 0 otherwise. With 0.0006 s instead of 0.00072 s, the ratio is 1.2 and the goal is met in both places.

Now suppose `BM_RefReadFiles/50/real_time` fails. Today both the `BM_ListTasks/50` and the `BM_CheckTaskName/50` rows are missing and the status says nothing. Afterwards both rows name the failed benchmark with its message, both goals appear in the summary with "no verdict", and a run that requires its goals ends with 1.

One detail needs care in the ratio loop. The printed row needs all four figures, but the goal compares only the library with the reading loop. I therefore judge the goal before deciding whether the row can be printed. If only `BM_RefNaive/50/real_time` is missing, the row is replaced by the reason, while the goal still gets a real verdict. The same holds for a missing spawned floor in the source tests, where the goal is held against the forked floor alone. Replacing the zero tests with `row_missing()` also keeps the divisions safe, because it lets a row through only when each of its times is positive.

The value 1.4 is written twice today, once in the table heading and once in the comparison, and a third use would invite them to drift apart. I give it one name, `kReadFilesGoal`, and let the heading print it with one decimal, so the heading text comes out unchanged. The source test limits already live in their table and stay there.

The summary shows three decimals where the tables show two. A ratio of 1.404 prints as 1.40 in the table next to "NOT met", which looks like a mistake; in the summary it is 1.404. The percentage over the limit saves the reader a small calculation and tells a narrow miss from a real regression.

Making the goals count by default would be simpler, but it would change what existing invocations get. A ratio also depends on how busy the machine is, which the memory checks do much less. So the default exit status remains a matter of memory alone, and the option is for whoever runs this on a quiet machine and wants the strict answer. The option is read in the same loop as the program's other options, before `benchmark::Initialize`.

There is a consequence for filtered runs: combining `--require-goals` with a filter that leaves out a goal's benchmarks fails the run. I think that is right, because the option promises that the goals were checked, and the summary names what was absent. Without the option, a filtered run only gains the explanatory lines and the summary. Several comments become false and have to follow: the one on `ReportRuns`, the one about vanishing rows, the one on the exit status and the program's opening description.

A check of this should pin down four runs: all goals met, one goal missed, one reference benchmark filtered out, and one benchmark failing. Each should be tried with and without `--require-goals`, with the memory checks holding, and only the last three with the option should end with 1. It is also worth confirming that a memory failure still gives 1 whatever the goals say, and that filtering out `BM_RefNaive` alone leaves the goals with their verdicts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The benchmark program: private /mnt and /tmp (the test suite's sandbox),
 // every benchmark, then the library's ratios to the reference loops and a
-// check that memory stays flat over many listings.
+// check that memory stays flat over many listings, and last a summary of the
+// ratio goals, which count in the exit status when --require-goals is given.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +28,13 @@
 // shared), else the one run.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
-    // Each run passes through here before it is printed, and the two maps filled here are what
-    // seconds() later reads. Failed runs and runs without iterations are left out, so their names
-    // stay unknown to seconds().
+    // Each run passes through here before it is printed, and the maps filled here are what
+    // seconds() and why_missing() later read. Failed runs and runs without iterations are left out
+    // of the times, so their names stay unknown to seconds(); the message of a failed run is kept
+    // for why_missing().
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
+            if (run.error_occurred) failures_[run.benchmark_name()] = run.error_message;
             if (run.error_occurred || run.iterations == 0) continue;
             std::string name = run.benchmark_name();
             if (run.run_type == Run::RT_Aggregate) {
@@ -59,31 +63,123 @@
         return it == seconds_.end() ? 0.0 : it->second;
     }
 
+    // Names the first of these benchmarks that seconds() has no time for, and says whether it
+    // failed; empty when all of them have a time.
+    std::string why_missing(const std::vector<std::string> &names) const {
+        for (const std::string &name : names) {
+            if (seconds(name) > 0) continue;
+            auto failure = failures_.find(name);
+            if (failure == failures_.end()) return name + " was not measured";
+            return name + " failed: " + failure->second;
+        }
+        return "";
+    }
+
 private:
+    std::map<std::string, std::string> failures_;
     std::map<std::string, double> seconds_;
     std::map<std::string, double> medians_;
 };
 
+// The ratio goals and their verdicts, in the order they are judged, for the summary that ends the
+// output and for the exit status under --require-goals.
+class GoalSheet {
+public:
+    // Judges one goal from the two benchmarks it compares: met when test takes at most limit times
+    // as long as reference. When a time is missing, the goal is kept without a verdict and does
+    // not count as met.
+    bool judge(const KeepingReporter &r, const std::string &label, const std::string &test,
+               const std::string &reference, double limit) {
+        Goal goal;
+        goal.label = label;
+        goal.limit = limit;
+        goal.missing = r.why_missing({test, reference});
+        if (goal.missing.empty()) goal.ratio = r.seconds(test) / r.seconds(reference);
+        goals_.push_back(goal);
+        return goal.met();
+    }
+
+    bool all_met() const {
+        for (const Goal &goal : goals_) {
+            if (!goal.met()) return false;
+        }
+        return true;
+    }
+
+    // One line per goal, then the totals. The ratios have three decimals, so that one just above
+    // its limit does not look equal to it.
+    void print_summary(bool required) const {
+        int met = 0, missed = 0, unknown = 0;
+        std::printf("\nRatio goals%s\n", required ? " (required)" : "");
+        for (const Goal &goal : goals_) {
+            if (!goal.missing.empty()) {
+                ++unknown;
+                std::printf("%-22s %8s  <= %.1f: no verdict, %s\n", goal.label.c_str(), "-",
+                            goal.limit, goal.missing.c_str());
+            } else if (goal.met()) {
+                ++met;
+                std::printf("%-22s %8.3f  <= %.1f: met\n", goal.label.c_str(), goal.ratio,
+                            goal.limit);
+            } else {
+                ++missed;
+                std::printf("%-22s %8.3f  <= %.1f: NOT met, %.1f%% over\n", goal.label.c_str(),
+                            goal.ratio, goal.limit, (goal.ratio / goal.limit - 1) * 100);
+            }
+        }
+        std::printf("goals: %d met, %d NOT met, %d without a verdict\n", met, missed, unknown);
+    }
+
+private:
+    struct Goal {
+        std::string label;
+        // Why there is no ratio; empty when there is one.
+        std::string missing;
+        double ratio = 0, limit = 0;
+        bool met() const { return missing.empty() && ratio <= limit; }
+    };
+    std::vector<Goal> goals_;
+};
+
+// True when one of the figures a table row needs is missing; the reason is then printed in the
+// place of the row.
+bool row_missing(const KeepingReporter &r, const std::string &label,
+                 const std::vector<std::string> &names) {
+    const std::string why = r.why_missing(names);
+    if (why.empty()) return false;
+    std::printf("%-22s %s\n", label.c_str(), why.c_str());
+    return true;
+}
+
+// The most that a listing or a name check may take, as a multiple of (a), BM_RefReadFiles.
+constexpr double kReadFilesGoal = 1.4;
+
 // The names looked up here must match the registered ones exactly, including the argument and the
-// "/real_time" that UseRealTime() appends; a mismatch makes the row vanish without an error.
-void print_ratios(const KeepingReporter &r) {
+// "/real_time" that UseRealTime() appends; a mismatch is reported as a benchmark not measured.
+void print_ratios(const KeepingReporter &r, GoalSheet &goals) {
     std::printf(
         "\nRatios of the library to the reference loops (median real time; lower is better)\n");
-    std::printf("%-22s %10s %8s %8s %8s  %s\n", "", "us", "/ (a)", "/ (b)", "/ (c)",
-                "goal: <= 1.4 x (a)");
+    std::printf("%-22s %10s %8s %8s %8s  goal: <= %.1f x (a)\n", "", "us", "/ (a)", "/ (b)",
+                "/ (c)", kReadFilesGoal);
     for (const char *op : {"BM_ListTasks", "BM_CheckTaskName"}) {
         for (const char *n : {"50", "500"}) {
             std::string suffix = std::string("/") + n + "/real_time";
-            double lib = r.seconds(op + suffix);
-            double a = r.seconds("BM_RefReadFiles" + suffix);
-            double b = r.seconds("BM_RefParseMemory" + suffix);
-            double c = r.seconds("BM_RefNaive" + suffix);
+            const std::string label = std::string(op) + "/" + n;
+            const std::vector<std::string> names = {op + suffix, "BM_RefReadFiles" + suffix,
+                                                    "BM_RefParseMemory" + suffix,
+                                                    "BM_RefNaive" + suffix};
+            // The goal needs the first two figures alone, so it is judged even when the row
+            // cannot be printed.
+            bool met = goals.judge(r, label, names[0], names[1], kReadFilesGoal);
             // A row needs all four figures; skipping it otherwise also avoids dividing by zero.
-            if (lib <= 0 || a <= 0 || b <= 0 || c <= 0) continue;
+            if (row_missing(r, label, names)) continue;
+            double lib = r.seconds(names[0]);
+            double a = r.seconds(names[1]);
+            double b = r.seconds(names[2]);
+            double c = r.seconds(names[3]);
             // Times are in seconds, hence the 1e6 for microseconds. With lib = 0.0006 and a =
             // 0.0005 the row shows 600.0 and 1.20, and the goal of 1.4 is met.
-            std::printf("%-22s %10.1f %8.2f %8.2f %8.3f  %s\n", (std::string(op) + "/" + n).c_str(),
-                        lib * 1e6, lib / a, lib / b, lib / c, lib / a <= 1.4 ? "met" : "NOT met");
+            std::printf("%-22s %10.1f %8.2f %8.2f %8.3f  %s\n", label.c_str(), lib * 1e6, lib / a,
+                        lib / b, lib / c, met ? "met" : "NOT met");
         }
     }
     // Source tests, call to verdict, against their floors: the program
@@ -99,17 +195,23 @@
     for (const SourceTestGoal &g :
          {SourceTestGoal{"BM_TestDownloadLocal", "BM_RefForkStat", "BM_RefSpawnStat", 1.3},
           SourceTestGoal{"BM_TestDownloadHttp", "BM_RefForkWget", "BM_RefSpawnWget", 1.2}}) {
-        double test = r.seconds(std::string(g.test) + "/real_time");
-        double forked = r.seconds(std::string(g.forked) + "/real_time");
-        double spawned = r.seconds(std::string(g.spawned) + "/real_time");
-        if (test <= 0 || forked <= 0 || spawned <= 0) continue;
+        const std::vector<std::string> names = {std::string(g.test) + "/real_time",
+                                                std::string(g.forked) + "/real_time",
+                                                std::string(g.spawned) + "/real_time"};
+        bool met = goals.judge(r, g.test, names[0], names[1], g.goal);
+        if (row_missing(r, g.test, names)) continue;
+        double test = r.seconds(names[0]);
+        double forked = r.seconds(names[1]);
+        double spawned = r.seconds(names[2]);
         std::printf("%-22s %10.1f %8.2f %8.2f  <= %.1f x: %s\n", g.test, test * 1e6, test / forked,
-                    test / spawned, g.goal, test / forked <= g.goal ? "met" : "NOT met");
-    }
-    double json_library = r.seconds("BM_JsonLibrary/50/real_time");
-    double json_direct = r.seconds("BM_JsonDirect/50/real_time");
+                    test / spawned, g.goal, met ? "met" : "NOT met");
+    }
+    const std::vector<std::string> json_names = {"BM_JsonLibrary/50/real_time",
+                                                 "BM_JsonDirect/50/real_time"};
+    double json_library = r.seconds(json_names[0]);
+    double json_direct = r.seconds(json_names[1]);
     // A ratio above 1 means that the direct writer is the faster one.
-    if (json_library > 0 && json_direct > 0) {
+    if (!row_missing(r, "JSON lines", json_names)) {
         std::printf("\nJSON lines of 50 tasks: nlohmann %.1f us, direct %.1f us (%.1f x)\n",
                     json_library * 1e6, json_direct * 1e6, json_library / json_direct);
     }
@@ -219,9 +321,11 @@
     // the private folders.
     tr_test::enter_sandbox(argc, argv);
     int listings = 10000, source_tests = 10000, paired_rounds = 1000;
+    bool require_goals = false;
     // The program's own options. A count of 0, which atoi also gives for text that is not a
     // number, switches that part off.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require-goals") == 0) require_goals = true;
         if (std::strncmp(argv[i], "--listings=", 11) == 0) listings = std::atoi(argv[i] + 11);
         if (std::strncmp(argv[i], "--source-tests=", 15) == 0)
             source_tests = std::atoi(argv[i] + 15);
@@ -232,13 +336,17 @@
     KeepingReporter reporter;
     // The ratios can only be printed after this call, which fills the reporter's maps.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratios(reporter);
+    GoalSheet goals;
+    print_ratios(reporter, goals);
     if (paired_rounds > 0) print_paired_source_tests(paired_rounds);
     bool flat = listings <= 0 || listings_stay_flat(listings);
     // The earlier result stands on the right of the &&, so the source tests run even after the
     // listings have failed.
     flat = (source_tests <= 0 || source_tests_stay_flat(source_tests)) && flat;
+    goals.print_summary(require_goals);
     benchmark::Shutdown();
-    // The exit status reflects the memory checks alone; a missed ratio goal is only printed.
-    return flat ? 0 : 1;
-}
+    // The exit status reflects the memory checks, and the ratio goals only on request, since a
+    // ratio also depends on how busy the machine is. A goal without a verdict then fails the run
+    // too, so that a run that measured nothing cannot pass.
+    return flat && (!require_goals || goals.all_met()) ? 0 : 1;
+}
